The damaged-file test for the opening database builds every bit-flipped copy of the saved file before it checks the first one, so hundreds of images and names pile up in memory. Keep the same checks in the same order without holding all those copies at once.

The flip loop runs over every byte of `saved` and all eight bits, and pushes a `Case` with a built name and a full image into `cases`. Only afterwards does the loop over `cases` write, load and verify each one. The number of flips is `saved.size()` times eight and each image is as long as `saved`, so the memory held grows with the square of the file size. The vector also has to reallocate and move its elements as it grows, although each case is needed only once.

I want each flipped image checked as soon as it is built and released right after. That requires the checking steps to be callable from two places, so the loop body becomes a local lambda, `expectRefused`, that takes a `Case`. The cases already in the vector go through it first, then the flips, which preserves today's order. I leave the cuts in the vector: there is at most one per byte of the file, so they are a small share next to eight flips per byte. Another way is to flip a bit in one shared buffer and flip it back afterwards. That would also save the copy per flip, but a forgotten restore would silently corrupt later cases, so I keep `flipped`, which starts from `saved` each time.

Take a saved image of 60 bytes. Today the flip loop leaves 480 entries in `cases`, which is 28,800 bytes of image data plus the names, before any check runs. With the new lines, one flipped image of 60 bytes exists at a time. The case "bit 0 of byte 0 flipped" is written, loaded and compared before the image for bit 1 is built.

The gain is in memory and vector growth, not in file access: each case still writes its file, loads it and reads it back. The checks themselves must stay exactly as strict, including the record count of 1 and the byte comparison with `c.file`. `SCOPED_TRACE` sits inside the lambda, so a failure still names its case, and the trace ends with each call.

@@ -526,14 +526,8 @@
   // leaves a complete file of the older format), and every flipped bit.
   for (size_t n = 0; n < saved.size(); ++n)
     if (n != old.size()) cases.push_back({"saved file cut to " + std::to_string(n) + " bytes", Bytes(saved.begin(), saved.begin() + n)});
-  // Flips in the trailer matter as much as those in the records: a broken magic must not let the
-  // file pass as the older format. It does not, because the trailer bytes are then left over after
-  // the counted blocks.
-  for (size_t i = 0; i < saved.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit)
-      cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped", flipped(i, bit)});
-
-  for (const Case& c : cases) {
+
+  const auto expectRefused = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.file);
     OpeningDatabase db(path);
@@ -544,7 +538,15 @@
     // Refusing a file must not repair, shorten or rename it, so its contents remain available for
     // recovery.
     EXPECT_EQ(readFile(path), c.file);
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
+  // Flips in the trailer matter as much as those in the records: a broken magic must not let the
+  // file pass as the older format. It does not, because the trailer bytes are then left over after
+  // the counted blocks. There are eight flips per byte, so each image is checked as soon as it is
+  // built and not collected with the cases above.
+  for (size_t i = 0; i < saved.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      expectRefused({"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped", flipped(i, bit)});
 }
 
 TEST_F(DatabaseTest, MissingFileWithABackupLoadsTheBackup) {
